The idle screen benchmark measures the passing of a minute, but not what happens on the other messages. Its opening comment says these once copied the whole picture, yet no figure shows what that copy costs. We want the cost of putting the idle picture back where a program drew one counter, next to the cost of putting back the whole screen, with neither figure including the drawing of the picture.

The opening comment says that, before, the first message of each minute made the whole picture again, and that every other message copied the whole picture. The two registrations at the end of the file, `clock` and `afresh`, both belong to `BM_IdleMinute`, so they measure the passing of a minute. Neither isolates the copy that the remark in brackets is about. In `afresh` the copy is mixed with making the wallpaper, operator name and clock again, so its own share cannot be read from the result. That matters because the phone now restores only the area where programs drew, at their first drawing after a message, and the benefit of that has no figure.

I add `BM_IdleRestore` with two variants. `box` restores the area of one counter's text and `whole` restores the full canvas. Both call `IdleScreen::restore` directly, and they differ only in the box they pass. The alternative is to post a message and ask for `program_canvas` in each iteration, which is closer to what a program triggers. It would also time message delivery and the window bookkeeping, and those could hide the difference between the two copies. A direct call keeps the result about the copy alone.

`restore` copies from a picture that must already exist. I therefore call `draw` once before the loop, on the same canvas and with the shared fonts, and do not rely on what the phone has painted at boot. The canvas lies over a local vector of `kScreenPixels` pixels, so the benchmark does not touch the phone's own screen memory. The phone gets its own temporary directory, and the inner block destroys the phone before that directory is removed. This repeats a few lines of setup, which I accept rather than restructure the minute benchmark for it.

The boxes are inclusive, so the counter's box from (2, 118) to (2 + w, 118 + h) covers (w + 1) × (h + 1) pixels. If the text measured 60 by 11, that would be 61 × 12 = 732 pixels. The whole screen is 132 × 176 = 23232 pixels. Today neither case has a result of its own. With the new function each gets a time per restore, and `SetItemsProcessed` adds a rate in pixels per second, computed from the box's own width and height. The rate shows whether a small box pays noticeably more per pixel than the full copy does.

Unlike the minute variants, the new ones do not fix the iteration count, because a single copy is probably very short and the library should choose how often to repeat it. The library may then enter the function several times and start a phone each time, but that happens outside the timed loop. The opening comment has to list the new pair, since it describes each benchmark in the file. No timing should be asserted; it is enough to check that both variants run to the end and that `whole` reports 23232 items per iteration.

@@ -11,6 +11,11 @@
 //                        (wallpaper, operator and clock) and copied whole,
 //                        as the first message of each minute did before
 //                        (every other message copied the whole picture)
+//   IdleRestore/box      the kept picture copied back where a program drew
+//                        one counter, as its first drawing after a message
+//                        does; items are pixels
+//   IdleRestore/whole    the whole picture copied back, as every such
+//                        message did before
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,5 +83,32 @@
 BENCHMARK_CAPTURE(BM_IdleMinute, clock, false)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_IdleMinute, afresh, true)->Iterations(2000);
 
+void BM_IdleRestore(benchmark::State& state, bool whole) {
+  const display::FontSet& fonts = display::shared_font_set();
+  std::vector<std::uint16_t> pixels(display::kScreenPixels);
+  display::Canvas canvas(pixels, display::kScreenWidth, display::kScreenHeight);
+  const int w = fonts.text_width(kCounter, display::kFontSmall);
+  const int h = fonts.height(display::kFontSmall);
+  const display::Box box = whole ? canvas.bounds() : display::Box{2, 118, 2 + w, 118 + h};
+  const auto root = std::filesystem::temp_directory_path() / ("qm-idle-restore-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  {
+    phone::Phone phone(root);
+    auto& idle = phone.gui().idle_screen();
+    // The picture is made once, here; the loop only copies from it.
+    idle.draw(canvas, &fonts, phone.now());
+    for (auto _ : state) {
+      idle.restore(canvas, box);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * box.width() * box.height());
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+BENCHMARK_CAPTURE(BM_IdleRestore, box, false);
+BENCHMARK_CAPTURE(BM_IdleRestore, whole, true);
+
 }  // namespace
 }  // namespace qmbench
